The records writer can only add to the settings file and the registry. It has no way to delete keys, so the concurrency tests cannot exercise deletion while another process is writing. Please add a `drop <tag> <count>` mode that deletes the keys `<tag>0` to `<tag><count-1>` from both records. It should exit 0 when every key held its own name in the settings file and every delete succeeded, and 1 otherwise, naming the number of each key that failed on stderr. The usage text should list the mode, and `keys` should behave as it does today.

The `keys` mode builds a name from the tag and an index, stores that name as its own value in both records, and counts failures. Nothing in the program goes the other way. `WriteIni` takes its value as a `std::wstring` and passes `value.c_str()`, so it can never hand a null string to `WritePrivateProfileStringW`, and a null string is how that call deletes a key. The registry helper only ever calls `RegSetValueExW`. Today `drop a 3` matches neither `count` nor `keys`, so it ends in the usage text and exit code 2.

That leaves a real hole in what these tests can reach. Each delete is a rewrite of a shared file just as an addition is, and it can go wrong in its own way: a stale copy written back by one process could bring a deleted key back, or a delete could take another process's new key with it. Running `drop a 50` beside `keys b 50` would exercise exactly that, and it needs a separate process that deletes.

The smallest version would pass null to the profile call and trust its result. I don't want that for the settings file. The platform header says a null string deletes the key, but it does not say what the call returns when the key is absent, and success is probably the answer. A key lost by an earlier race would then be dropped without complaint. So `DropIni` first reads the value and compares it with the name, which is what `keys` stored there. Only a match goes on to the delete.

The read needs little room. I size the buffer at the name's length plus two: one slot for the terminator and one spare character, so a value that is too long still differs from the name after being cut. For `a0` the buffer holds 4 characters. A stored `a0` comes back with length 2 and matches. A stored `a0123` is cut to `a01`, length 3, and does not match. An absent key gives the empty default, length 0, which cannot equal a name that always ends in a digit.

For the registry I rely on `RegDeleteValueW` alone. Registry calls return their error code, and `ERROR_FILE_NOT_FOUND` is among the documented ones, so a missing value should probably surface as a failure without a separate query. That does mean the two records are checked differently: the settings file's value is compared, while the registry's value only has to exist. The comment on `DropIni` explains why the read is there, and the header comment states the condition on the settings file.

The read and the delete in `DropIni` are two calls, so they are not atomic together. Two processes dropping the same tag could both see the key and both succeed on the settings file. The registry delete happens under a lock, so only one of them should find the value there, and the other should report a failure. For the intended use, where each process has its own tag, the gap does not matter.

I keep `drop` in the same block as `keys`, because both take a tag and a count, build the names identically and share the closing of the registry key and the exit code. A second block would copy that parsing, and the two could drift apart on how a name is formed. Inside the loop the two helpers are called into separate variables before being tested, so a failure in the settings file does not skip the registry. Each failing index gets a line on stderr in the style `count` already uses for a failed write. The `keys` branch keeps its two counting statements and stays silent.

As an example, take `a0` and `a1` stored in both records and run `drop a 3`. The present code prints the usage text, returns 2 and leaves both keys in place. The new code deletes `a0` and `a1`, prints `records-writer: drop 2 failed` for the missing `a2`, and returns 1. With `a2` stored as well, it prints nothing and returns 0. `drop a` without a count still falls through to the usage text, which now lists the mode.

A test should run `keys` for two tags, then `drop` one of them while a third tag is being written, and check that the dropped names are gone from both records and the other names are intact. It should also drop the same tag a second time and expect exit code 1, which pins that a missing key counts as a failure.

@@ -5,6 +5,10 @@
 //                                       killed; says "ready" on stdout before the first write
 //   records-writer keys <tag> <count>   writes the keys <tag>0 ... <tag><count-1> to both records
 //                                       and exits 0 when every write succeeded
+//   records-writer drop <tag> <count>   deletes the keys <tag>0 ... <tag><count-1> from both
+//                                       records and exits 0 when the settings file held each key
+//                                       as "keys" writes it and every delete succeeded; names the
+//                                       number of each key that failed on stderr
 //
 // Counter values go to the settings file first and then to the registry, so after a kill the
 // registry holds the settings file's value or the one before it.
@@ -23,13 +27,29 @@
   return WritePrivateProfileStringW(records::kIniSection, key, value.c_str(), records::kIniFile) != FALSE;
 }
 
+// Deletes a key whose value is its own name. The profile call does not promise to fail for a key
+// that is missing, so the value is read first: a key that an earlier write lost must not pass for
+// a deleted one. The buffer has room for one character too many, so a longer value differs.
+bool DropIni(const std::wstring& name) {
+  std::wstring found(name.size() + 2, L'\0');
+  const DWORD length = GetPrivateProfileStringW(records::kIniSection, name.c_str(), L"", found.data(),
+                                                static_cast<DWORD>(found.size()), records::kIniFile);
+  found.resize(length);
+  if (found != name) return false;
+  return WritePrivateProfileStringW(records::kIniSection, name.c_str(), nullptr, records::kIniFile) != FALSE;
+}
+
 bool WriteRegistry(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+bool DropRegistry(HKEY key, const wchar_t* name) {
+  return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+}
+
 int Usage() {
-  std::fputs("usage: records-writer count <start> | keys <tag> <count>\n", stderr);
+  std::fputs("usage: records-writer count <start> | keys <tag> <count> | drop <tag> <count>\n", stderr);
   return 2;
 }
 
@@ -57,14 +77,25 @@
       }
     }
   }
-  if (mode == "keys" && argc >= 4) {
+  const bool drop = mode == "drop";
+  if ((mode == "keys" || drop) && argc >= 4) {
     const std::wstring tag(argv[2], argv[2] + std::char_traits<char>::length(argv[2]));
     const int count = std::atoi(argv[3]);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
       const std::wstring name = tag + std::to_wstring(i);
-      failures += !WriteIni(name.c_str(), name);
-      failures += !WriteRegistry(key, name.c_str(), name);
+      if (drop) {
+        // Both records are tried, so a failure in one does not leave the key in the other.
+        const bool ini_dropped = DropIni(name);
+        const bool registry_dropped = DropRegistry(key, name.c_str());
+        if (!ini_dropped || !registry_dropped) {
+          std::fprintf(stderr, "records-writer: drop %d failed\n", i);
+          ++failures;
+        }
+      } else {
+        failures += !WriteIni(name.c_str(), name);
+        failures += !WriteRegistry(key, name.c_str(), name);
+      }
     }
     RegCloseKey(key);
     return failures == 0 ? 0 : 1;
